Several tests give the server a hard request and then check too little about what follows. After a self-including header, a directory as the request file, tab size 0, or over-long names and texts, we only check that the process still runs. After include cycles and deep nesting, we only count the function records of a two-line subroutine. A server left in a damaged state would pass. In these tests, please check that an ordinary request, with an include file and a comment, gets the same records, messages and cross-reference entries afterwards as it got from the fresh server.

The weak spot is what these tests conclude once the hard request is over. FaultsThatUsedToEndTheServer promises in its comment that the server answers each fault and serves on, but the loop ends with `EXPECT_TRUE(server.Running())`, and the block for the long texts ends with the same call on `free_server`. `Running` sends signal 0 to the process, so it proves that the process exists and says nothing about its next answer.

The other two tests go one step further. Both parse a file `normal.f` that holds a subroutine `q` with one argument and an `end`, and expect one record that begins with "function ". That source has no INCLUDE line, no comment and no variable besides the argument. The state that an include cycle or a very deep model could leave behind is therefore barely touched by the request that is meant to reveal it.

Take a server that, after the request with `self.h`, wrongly believes an include file is still open and refuses every later INCLUDE line. Under the present lines the process runs, so the check on `Running` passes. The short subroutine gives its one function record as well, because it includes nothing. Both checks stay green although every real client would now lose its include files.

The follow-up request therefore needs a source that depends on the state in question, and an expectation that covers the whole answer. I use a subroutine that includes `normal.h`, assigns to `marker` and carries a comment on that line. The header declares `marker` and puts it into the common block `blk`. If the header is followed, the cross-reference file names the member `BLK:MARKER`. If it is not, `marker` is only a local variable of the subroutine and that member is missing.

I compare with the answer the same server gave while it was fresh, instead of writing out the complete list of expected records. A full literal list would repeat details of the record format that have nothing to do with these faults, and it would need upkeep whenever a record gains a field. The question here is whether anything changed, and a comparison of before and after states exactly that.

A comparison alone has a hole: if the first answer were already wrong or nearly empty, equality would prove little. So the constructor of `NormalRequest` checks the first answer on four points. It expects one function record, exactly the one comment record, one message about parsing `normal.h`, and one member line for `BLK:MARKER`. The function count keeps what the two replaced checks demanded, and every later answer must equal this first one.

The comment position can be worked out by hand. The first line of the source takes 27 characters with its newline and the second takes 25, so the third line begins at offset 53. Seventeen characters precede the exclamation mark, which puts it at 70, and the comment is 21 characters long. `CommentToLineEnd` therefore yields "comment pos=70..90", and the same record has to come back after each fault that is followed by the request.

In the imagined server that refuses later includes, the new lines fail at once. The message "Information parsing included file" for `normal.h` is missing from the second answer, and the member `BLK:MARKER` no longer appears among the entries. `ExpectSameAnswer` reports both, and its trace names the request that came before, for example "a header that includes itself", so the failing step is clear without counting lines.

The cross-reference file needs some care. The request writes to the same path each time, so a server that stopped writing it would leave the first file in place and the comparison would read old contents. `Ask` therefore unlinks the file before it sends the request. On the first call there is nothing to unlink, and that failure is harmless. I compare through `RefEntries`, which gives the entry and member lines, because the header of the file is not what these tests are about.

The source has to read alike in fixed and free form, since the tests run both. Statements that begin in column 7 do so, and an exclamation mark after a statement starts a comment in either form. One source then serves every server, and the helper needs no parameter for the form. I also keep tabs out and every line short. The requests with `-T0` and `-L999` are followed by this one, and it should not quietly become a test of whether those options are reset, which is a separate question.

In the faults test I ask again after each fault and not only at the end of the loop. A later request might well clear what an earlier one left behind, and a single check at the end would hide that. The long texts run on their own server, so that server gets its own `NormalRequest`, made before the texts are sent. The checks on `Running` stay where they are, because they also cover the moment after the last answer.

DeepNestingIsAnswered says that each nesting is answered and so is a normal request after it, yet at present the only normal request comes after the nested units. I put one after the parentheses as well, which makes the comment true of both. The object is made after the address space limit is set in the ordinary build, so the first answer and the later ones come from a server under the same conditions.

The include chain test gets its object right after the server starts and asks once more at the end, in place of the short subroutine. The self-including file and the cycle between `a.h` and `b.h` are already compared message by message, so I leave those expectations alone. What was missing is proof that an ordinary INCLUDE line still works after all of them, and the header of the normal request supplies it.

The remaining risk is an answer that legitimately differs between two identical requests, such as an order that depends on memory addresses. I consider that unlikely, because this suite already treats repeated requests as repeatable, but it is worth watching when the tests first run. The added requests also count towards the number of files a server parses before it ends. Each server here sees only around ten files, which is probably far below that number. No helper header has to change, since everything new sits beside `Msg`.

@@ -54,6 +54,68 @@
 }
 
 std::string Msg(const std::string& text) { return "I   " + text; }
+
+// A normal request, sent once when the object is made, while the server is
+// fresh, and again at each ExpectSameAnswer: the records, the messages and
+// the cross-reference entries must be those of the first time. The source
+// reads alike in both forms. Its include file puts MARKER into a common
+// block; were the file not followed, MARKER would be a local variable.
+class NormalRequest {
+ public:
+  explicit NormalRequest(FortranServer& server) : server_(server) {
+    server_.WriteFile("normal.h", "      integer marker\n      common /blk/ marker\n");
+    const std::string source =
+        "      subroutine normal(a)\n"
+        "      include 'normal.h'\n"
+        "      marker = 1 ! in the common block\n"
+        "      end\n";
+    path_ = server_.WriteFile("normal.f", source);
+    first_ = Ask();
+    // Equal answers prove something only when the first one is right.
+    const Exchange& ex = first_.exchange;
+    EXPECT_EQ(protoclient::RecordsOf(ex, "function ").size(), 1u) << JoinLines(ex.lines);
+    EXPECT_EQ(protoclient::RecordsOf(ex, "comment "), std::vector<std::string>{CommentToLineEnd(source, "! in the")})
+        << JoinLines(ex.lines);
+    EXPECT_EQ(std::count(ex.messages.begin(), ex.messages.end(),
+                         Msg("0,  0: Information parsing included file: " + server_.dir() + "/normal.h")),
+              1)
+        << JoinLines(ex.messages);
+    EXPECT_EQ(std::count_if(first_.entries.begin(), first_.entries.end(),
+                            [](const std::string& l) {
+                              return l.find("member variable name=\"BLK:MARKER\"") != std::string::npos;
+                            }),
+              1)
+        << JoinLines(first_.entries);
+  }
+
+  // `after` says what the server was given before, for the failure text.
+  void ExpectSameAnswer(const std::string& after) {
+    SCOPED_TRACE("a normal request after " + after);
+    const Answer again = Ask();
+    EXPECT_EQ(Records(again.exchange), Records(first_.exchange));
+    EXPECT_EQ(again.exchange.messages, first_.exchange.messages);
+    EXPECT_EQ(again.entries, first_.entries);
+  }
+
+ private:
+  struct Answer {
+    Exchange exchange;
+    std::vector<std::string> entries;  // of the cross-reference file
+  };
+
+  Answer Ask() {
+    // The file read below must be the one that this request writes.
+    unlink(protoclient::RefFilePath(server_.dir(), path_).c_str());
+    Answer answer;
+    answer.exchange = server_.ParsePath(path_);
+    answer.entries = protoclient::RefEntries(server_.dir(), path_);
+    return answer;
+  }
+
+  FortranServer& server_;
+  std::string path_;
+  Answer first_;
+};
 
 TEST(FortranServer, FixedFormComments) {
   FortranServer server("-fixed");
@@ -229,11 +291,13 @@
 
 // Faults that used to end the server: a header that includes itself, a
 // request file that is not a regular file, tab size 0, an include name
-// longer than any path buffer. The server answers each and serves on.
+// longer than any path buffer. The server answers each and serves on: a
+// normal request after each gets the answer that the fresh server gave.
 TEST(FortranServer, FaultsThatUsedToEndTheServer) {
   for (const std::string form : {"-fixed", "-free"}) {
     SCOPED_TRACE(form);
     FortranServer server(form);
+    NormalRequest normal(server);
     server.WriteFile("self.h", form == "-fixed" ? "#ifndef SELF\n      INCLUDE 'self.h'\n" : "include 'self.h'\n");
     Exchange ex = server.Parse("s.f", "#include \"self.h\"\n");
     EXPECT_EQ(std::count(ex.messages.begin(), ex.messages.end(),
@@ -242,25 +306,32 @@
               1)
         << JoinLines(ex.messages);
 
+    normal.ExpectSameAnswer("a header that includes itself");
+
     mkdir((server.dir() + "/adir.f").c_str(), 0755);
     ex = server.ParsePath(server.dir() + "/adir.f");
     EXPECT_EQ(ex.messages, std::vector<std::string>{Msg("0,  0: Error       cannot access file: " + server.dir() + "/adir.f")});
     EXPECT_TRUE(Records(ex).empty());
+    normal.ExpectSameAnswer("a directory as the request's file");
 
     ex = server.Parse("t.f", "10\tX = 1\n\t\tY = 2\n", "-E -T0");
     EXPECT_TRUE(ex.ok);
+    normal.ExpectSameAnswer("tab size 0");
 
     ex = server.Parse("n.f90", "      include '" + std::string(980, 'n') + "'\n", "-E -L999");
     EXPECT_EQ(std::count_if(ex.messages.begin(), ex.messages.end(),
                             [](const std::string& m) { return m.find("cannot access include file") != std::string::npos; }),
               1)
         << JoinLines(ex.messages);
+    normal.ExpectSameAnswer("an include name of 980 characters");
     EXPECT_TRUE(server.Running());
   }
   // Texts longer than string memory holds are cut, never refused.
   FortranServer free_server("-free");
+  NormalRequest free_normal(free_server);
   Exchange ex = free_server.Parse("long.f90", "x = '" + std::string(70000, 's') + "' // " + std::string(70000, 'n') + "\nend\n");
   EXPECT_EQ(ex.messages.size(), 2u);  // "parsing" and "name too long"
+  free_normal.ExpectSameAnswer("a string and a name of 70,000 characters");
   EXPECT_TRUE(free_server.Running());
 }
 
@@ -278,6 +349,7 @@
     const bool fixed = form == "-fixed";
     FortranServer server(form);
     auto line = [fixed](const std::string& text) { return (fixed ? "      " : "") + text + "\n"; };
+    NormalRequest normal(server);
     const std::string at = fixed ? ",  7: " : ",  1: ";
     const std::string d = server.dir();
 
@@ -315,8 +387,8 @@
                                         Msg("0,  0: Information parsing included file: " + d + "/c.inc"),
                                         Msg("0,  0: Information parsing included file: " + d + "/c.inc")}));
 
-    Exchange ex = server.Parse("normal.f", line("subroutine q(a)") + line("end"));
-    EXPECT_EQ(protoclient::RecordsOf(ex, "function ").size(), 1u) << JoinLines(ex.lines);
+    // An INCLUDE line of a later request is followed as ever.
+    normal.ExpectSameAnswer("files that include themselves and each other");
     EXPECT_TRUE(server.Running());
   }
 }
@@ -514,6 +586,7 @@
     struct rlimit limit = {1u << 30, 1u << 30};
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0);
 #endif
+    NormalRequest normal(server);
     // X = ((...(-N)...)) over continuation lines; the length of a CHARACTER
     // declaration, whose text is written out, the same.
     const std::string inner = std::string(parentheses, '(') + "-N" + std::string(parentheses, ')');
@@ -529,6 +602,8 @@
     Exchange ex = server.Parse("parentheses.f", "      SUBROUTINE P\n" + text + "      END\n");
     EXPECT_TRUE(ParseMessages(ex).empty()) << JoinLines(ParseMessages(ex));
 
+    normal.ExpectSameAnswer("deeply nested parentheses");
+
     std::string nested;
     for (int i = 0; i < units; ++i) {
       nested += (fixed ? "      SUBROUTINE S" : "subroutine s") + std::to_string(i) + "\n";
@@ -540,8 +615,7 @@
     ASSERT_FALSE(functions.empty());
     EXPECT_EQ(functions[0].rfind("function name=\"S0\"", 0), 0u) << functions[0];
 
-    ex = server.Parse("normal.f", fixed ? "      SUBROUTINE Q(A)\n      END\n" : "subroutine q(a)\nend\n");
-    EXPECT_EQ(protoclient::RecordsOf(ex, "function ").size(), 1u) << JoinLines(ex.lines);
+    normal.ExpectSameAnswer("deeply nested units");
     EXPECT_TRUE(server.Running());
   }
 }
